The MonoSingleton tests count how often Init and UnInit run, but they do not check that the singleton is reachable through its accessor while those hooks run. A scheduler's own setup or teardown code may rely on that.

The tests also miss three lifetime cases:
- a component placed on an inactive object that wakes up later;
- such a component waking after another instance has been made;
- the registered component being destroyed on its own while its object stays.

Please cover the hook check in each fixture test, and add the three cases. The existing expectations must stay as they are.

The test component's hooks do one thing each: Init increments inits and UnInit increments unInits. That tells me how many times a hook ran, but not what state the singleton was in at that moment. A real facility can easily call its own accessor during setup or teardown, directly or through a helper, so whether Instance() returns the running component inside the hooks is part of the behaviour these tests should pin down.

MonoSingleton fills its slot before it calls Init from the creation hook, and it clears the slot only after UnInit returns. Both orders are easy to swap by accident. Suppose the slot were cleared before UnInit. The immediate destruction in DestructionAndQuitUnInitOnceAndFreeTheSlot would still give unInits 1, so the present count would not notice. With the new check, Instance() inside UnInit would find the slot empty and make another component. That component is not this one, so unregisteredHooks would become 1 and the test would fail.

I record the mismatch in a third static counter, unregisteredHooks, through a small private helper that both hooks call after their own increment. An EXPECT inside the hooks would also work, but the component's present style is to count and leave judgement to the fixture, and I want to keep that. The existing counters are still incremented exactly once per call, so the totals that the tests expect do not move. With the right order, Instance() in a hook simply returns the filled slot and creates nothing.

The expectation belongs in the fixture's TearDown rather than in one dedicated test. That way it applies to creation, the accessor's second Init, immediate destruction and shutdown without repeating a line in each test. SetUp has to reset the new counter together with the other two, since it is static as well. TearDown runs before the fixture's world member is destroyed, so hooks called by the world's destructor come too late for it. The quit path is still covered, because one test calls Shutdown in its body. I state this limit in a comment beside TearDown.

One failure mode is rougher than a failed expectation. If the slot were still empty during Init, Instance() would create a component whose own Init asks again, and this would recurse. The test would then crash instead of reporting a count. I accept that, because it is the same failure a real scheduler would hit, and a guard in the helper would make the test component harder to read.

The inactive case rests on the engine's rule that OnCreate runs at once on an active object and otherwise at the first activation. ComponentPlacedFirstRegistersItselfOnce adds its component to a freshly created object and only sees the immediate half of this rule. In the new test the object is switched off before AddComponent, so inits is 0 after the component is added and 1 after SetActive(true). I must not call the accessor between those two steps, because it would find no registered instance and make one of its own. Switching the object off and on again must leave inits at 1 and unInits at 0, since deactivation is not teardown.

Calling the accessor during that gap is worth a test of its own. The sleeping component is not registered, so Instance() makes a different one and inits reaches 2, from the creation hook and the accessor. When the sleeper's object is activated, its creation hook finds the slot taken and destroys the sleeper. After one Step the sleeper's Ref reads false, Instance() still returns the one made meanwhile, inits stays at 2 and unInits at 0. I hold both components in Refs, because a raw pointer to the sleeper would dangle after the step.

For teardown, the present test destroys the owning object with DestroyImmediate, so the component and its object go together. The new case calls engine::Destroy on the component alone. That destruction is deferred, so right after the call Instance() must still return the same component and unInits must be 0. After Step, the Ref is false, unInits is 1 and the owner is still active. The next Instance() call must then put its component on a different object, which I check by comparing the owners' addresses. The old owner is alive at that point, so the comparison is sound.

The opening comment speaks of two counters and says that the fixture zeroes both, so it has to describe the third counter and the check after each test. I leave the other tests' expectations and comments alone. MonoSingleton needs no change, since all of these expectations follow from how it and the engine's lifecycle already behave.

@@ -1,8 +1,9 @@
 /*
  * Counts hook calls to check when a component singleton is set up, refused as a duplicate and torn
- * down. TickScheduler bumps a static counter in Init and another in UnInit, and the fixture zeroes
- * both before each test, since statics outlive the world. A fresh TestWorld per test means the
- * counts are exact totals for the steps shown.
+ * down. TickScheduler bumps a static counter in Init and another in UnInit, and a third when the
+ * accessor does not answer the component whose hook is running. The fixture zeroes all three before
+ * each test, since statics outlive the world, and expects the third to be zero still after it. A
+ * fresh TestWorld per test means the counts are exact totals for the steps shown.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,23 @@
 public:
     static inline int inits = 0;
     static inline int unInits = 0;
+    // Hook calls during which Instance() answered something other than the component itself.
+    static inline int unregisteredHooks = 0;
 
 protected:
-    void Init() override { ++inits; }
-    void UnInit() override { ++unInits; }
+    void Init() override {
+        ++inits;
+        CheckRegistered();
+    }
+    void UnInit() override {
+        ++unInits;
+        CheckRegistered();
+    }
+
+private:
+    void CheckRegistered() {
+        if (Instance() != this) ++unregisteredHooks;
+    }
 };
 
 VOXA_DEFINE_COMPONENT(TickScheduler)
@@ -36,7 +50,11 @@
 
 class MonoSingletonTest : public ::testing::Test {
 protected:
-    void SetUp() override { TickScheduler::inits = TickScheduler::unInits = 0; }
+    void SetUp() override {
+        TickScheduler::inits = TickScheduler::unInits = TickScheduler::unregisteredHooks = 0;
+    }
+    // Runs before the world is destroyed, so hooks called by its destructor are not covered.
+    void TearDown() override { EXPECT_EQ(TickScheduler::unregisteredHooks, 0); }
     voxa::test::TestWorld world;
 };
 
@@ -64,12 +82,41 @@
     EXPECT_EQ(TickScheduler::unInits, 0);
 }
 
+TEST_F(MonoSingletonTest, SleepingComponentGivesWayToTheInstanceMadeMeanwhile) {
+    SceneObject& owner = SceneObject::Create("Sleeping");
+    owner.SetActive(false);
+    Ref<TickScheduler> sleeper(owner.AddComponent<TickScheduler>());
+    Ref<TickScheduler> made(TickScheduler::Instance());
+    EXPECT_NE(made, sleeper);
+    owner.SetActive(true);
+    world.Step();
+    EXPECT_FALSE(sleeper);
+    EXPECT_EQ(TickScheduler::Instance(), made.Get());
+    EXPECT_EQ(TickScheduler::inits, 2);
+    EXPECT_EQ(TickScheduler::unInits, 0);
+}
+
 TEST_F(MonoSingletonTest, ComponentPlacedFirstRegistersItselfOnce) {
     TickScheduler& placed = SceneObject::Create("Placed").AddComponent<TickScheduler>();
     EXPECT_EQ(TickScheduler::Instance(), &placed);
     // Only the creation hook ran Init here; the accessor found the slot filled and did not add its
     // second call.
     EXPECT_EQ(TickScheduler::inits, 1);
+}
+
+TEST_F(MonoSingletonTest, ComponentOnAnInactiveObjectRegistersAtItsFirstActivation) {
+    SceneObject& owner = SceneObject::Create("Sleeping");
+    owner.SetActive(false);
+    TickScheduler& placed = owner.AddComponent<TickScheduler>();
+    // The accessor is not asked yet: it would make an instance of its own.
+    EXPECT_EQ(TickScheduler::inits, 0);
+    owner.SetActive(true);
+    EXPECT_EQ(TickScheduler::inits, 1);
+    EXPECT_EQ(TickScheduler::Instance(), &placed);
+    owner.SetActive(false);
+    owner.SetActive(true);
+    EXPECT_EQ(TickScheduler::inits, 1);
+    EXPECT_EQ(TickScheduler::unInits, 0);
 }
 
 TEST_F(MonoSingletonTest, DestructionAndQuitUnInitOnceAndFreeTheSlot) {
@@ -85,3 +132,16 @@
     // shutdown.
     EXPECT_EQ(TickScheduler::unInits, 2);
 }
+
+TEST_F(MonoSingletonTest, DestroyingTheComponentAloneFreesTheSlotAtTheEndOfTheFrame) {
+    Ref<TickScheduler> first(TickScheduler::Instance());
+    SceneObject& owner = first->Owner();
+    engine::Destroy(first.Get());
+    EXPECT_EQ(TickScheduler::Instance(), first.Get());  // registered until the frame ends
+    EXPECT_EQ(TickScheduler::unInits, 0);
+    world.Step();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(TickScheduler::unInits, 1);
+    EXPECT_TRUE(owner.ActiveSelf());
+    EXPECT_NE(&TickScheduler::Instance()->Owner(), &owner);
+}
